A melee hit is meant to push every other participant within `ATTACK_RADIUS` once, but `AttackAction` looks at no more than 64 colliders. In a dense crowd, somebody standing right beside the attacker can be left out, and nothing tells the player why the swing missed. A participant who has several colliders in reach is also asked to fall once per collider. Each hit should reach all participants in range, however many colliders lie there, and push each of them a single time. Ordinary hits should still run their collider search without allocating memory.

`AttackAction` takes the attacker's position and asks `OverlapSphereNonAlloc` for colliders within `ATTACK_RADIUS` on the layers in `playerMask_`. The results go into a stack array of `kMaxHits` slots, which is 64. It then collects the participants behind those colliders and pushes them. The comment above the array says plainly that colliders beyond the 64 slots are not looked at.

That limit counts colliders, while the promise of a melee hit concerns participants. The attacker's own collider can take a slot, and so can a collider on those layers whose object has no `Player_Zumbrel`. A participant with several colliders takes several slots. The number of people a hit can reach is therefore at most 64, and it depends on what else lies in the ball. The query says only that it writes at most the size of the buffer. It does not say that the nearest colliders come first, so the person left out may well be the closest one.

The second weakness is in the collecting loop. It adds an entry to `victims` for each collider that leads to a participant other than the attacker, so one with two colliders is stored twice and `Push` is called on him twice. The result is right today only because a participant who is already down ignores the push, as the comment there explains. I prefer the hit itself to guarantee one push per participant, so that it no longer relies on how `Push` treats a second call.

The simplest cure for the limit is to raise `kMaxHits`. That only moves the point of failure, and it makes both stack arrays larger for every swing. The other obvious choice is to call `OverlapSphere` each time, which returns a vector with all the colliders. That is correct, but the attacker's own collider is commonly in the ball, so nearly every swing would allocate, including those that meet nobody. Bots swing through this component as well, so I want to keep the ordinary case cheap.

I therefore keep the stack buffer as the first attempt and treat a full buffer as the sign that something may be missing. When `OverlapSphereNonAlloc` returns fewer than 64 colliders, the list is complete and the hit works from the stack alone. When it returns 64, I ask again with `OverlapSphere`, using the same centre, radius and mask, and work from that vector. Both functions have the same default for triggers, so the second query applies the same filter as the first.

A ball that holds exactly 64 colliders also triggers the second query, although nothing is missing. The count cannot distinguish that case from a larger crowd, and the only cost is one redundant query with its allocations. The room for victims has to grow along with the colliders. In the crowded case I size a second vector of `Ref`s to the number of colliders found. At most one victim is stored per collider, so the write index cannot pass the end in either case.

Collecting moves into a helper that works on spans, so the stack path and the crowded path share the same rules. It takes the participant from each collider, leaves out the attacker, and stores a participant only if he is not among those already stored. The check is a linear scan over the victims so far. For the sizes a melee hit sees, that is cheaper and simpler than a set, and it needs no memory of its own. It also preserves the order in which participants are first found.

Two properties of the present code have to survive. All victims are collected before the first push, because a push switches colliders off and must not disturb the walk. The entries also remain `Ref`s, so a participant destroyed by an earlier push is skipped. The second query has to run before any push for the same reason, since afterwards it would see a changed world. The whoosh still plays before the victims are gathered, whether or not anyone is in reach.

Take an attacker with one collider, surrounded by 70 bots in range with one collider each, which makes 71 colliders. Under the present lines `count` is 64, so `victims` receives 63 entries if the attacker's collider is among them and 64 if it is not. Six or seven bots stay on their feet. Under the new lines the full buffer leads to the second query, which returns 71 colliders. The attacker is left out, and all 70 bots are pushed.

Now take a single victim with two colliders in range, next to the same attacker. Today `count` is 3, `victimCount` ends at 2, and `Push` is called twice on the same participant. With the new lines `count` is still 3 and there is no second query. The victim's second collider is recognised as belonging to someone already stored, so `Push` is called once. The player sees the same fall.

A test should place more than 64 participants within 3 metres, call `AttackAction` directly as the melee tests already do, and check that each of them is down except the attacker. A second useful case puts one participant among many bare colliders on the same layer, because there the loss comes from clutter and not from the number of people. A case with exactly 64 colliders would pin down the boundary. A participant with two colliders should also go down from a single hit.

Callers need no change, since `Attack` and `AttackAction` keep their signatures and a small hit pushes the same people as before. The difference they can notice is that a hit in a large crowd now knocks down people it used to miss, which is the point of the work. The comments that describe the 64-slot limit and the reliance on `Push` ignoring repeats become false, so they have to be rewritten with the code. I also want the description at the top of the file to state the rule about reach, because it explains how a swing becomes a hit.

@@ -2,13 +2,15 @@
  * Splits a melee attack into two halves joined by the animation: Attack only sets the animator
  * trigger, and AttackAction does the pushing when the swing's event arrives. Awake registers that
  * event handler and fills the layer mask and button id which AttackAction and Update read later. A
- * swing whose animation never reaches the event therefore hits nobody. OnDestroy takes the handler
- * off again.
+ * swing whose animation never reaches the event therefore hits nobody. The hit itself first gathers
+ * the participants in reach, each once and however many colliders lie there, and then pushes them.
+ * OnDestroy takes the handler off again.
  */
 #include "zumbrel_mode/combat/Combat_Zumbrel.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,7 +29,37 @@
 namespace {
 
 const int kAttackTrigger = engine::Animator::StringToHash("Attack");
-constexpr size_t kMaxHits = 64;  // colliders one hit looks at
+constexpr size_t kMaxHits = 64;  // colliders one hit looks at without allocating
+
+using VictimRef = engine::Ref<Player_Zumbrel>;
+
+// The participant a hit on `collider` pushes: nullptr when the collider's object is no participant
+// or is the attacker himself.
+Player_Zumbrel* VictimOf(const engine::Collider* collider, const Player_Zumbrel* attacker) {
+    Player_Zumbrel* owner = collider ? collider->GetComponent<Player_Zumbrel>() : nullptr;
+    return owner != attacker ? owner : nullptr;
+}
+
+bool IsAmong(std::span<const VictimRef> victims, const Player_Zumbrel* participant) {
+    for (const VictimRef& victim : victims)
+        if (victim.Get() == participant) return true;
+    return false;
+}
+
+// Writes the victims behind `colliders` into `room`, each once, in the order they are first found,
+// and returns the part of `room` that was filled. At most one is written per collider, so `room`
+// must be at least as long as `colliders`.
+std::span<const VictimRef> CollectVictims(std::span<engine::Collider* const> colliders,
+                                          const Player_Zumbrel* attacker, std::span<VictimRef> room) {
+    size_t victimCount = 0;
+    for (const engine::Collider* collider : colliders) {
+        Player_Zumbrel* victim = VictimOf(collider, attacker);
+        // A participant can have several colliders in reach.
+        if (!victim || IsAmong(room.first(victimCount), victim)) continue;
+        room[victimCount++] = victim;
+    }
+    return room.first(victimCount);
+}
 
 }  // namespace
 
@@ -88,26 +120,31 @@
     Player_Zumbrel* attacker = player.Get();
     if (!attacker) return;
     engine::Vector3 at = attacker->transform()->GetPosition();
-    // Colliders beyond the 64 slots are not looked at. The attacker's own collider can be among
-    // those found, which is why the loop below leaves him out.
+    // Enough for an ordinary hit; a crowd that fills it is asked for again below. The attacker's own
+    // collider can be among those found, which is why CollectVictims leaves him out.
     std::array<engine::Collider*, kMaxHits> found{};
     int count = engine::Physics::OverlapSphereNonAlloc(world(), at, ATTACK_RADIUS, std::span(found), playerMask_);
     // Plays at every hit moment, whether or not anyone is in reach.
     if (engine::AudioSource* source = _audioSource.Get(); source && _whooshClip) source->PlayOneShot(_whooshClip);
 
-    // Collect first: a push switches colliders off, which must not disturb the walk.
-    std::array<engine::Ref<Player_Zumbrel>, kMaxHits> victims{};
-    // Grows by at most one per collider found, so it cannot pass the end of `victims`. The entries
+    std::span<engine::Collider*> colliders = std::span(found).first(size_t(count));
+    std::array<VictimRef, kMaxHits> slots{};
+    std::span<VictimRef> room(slots);
+    // A full buffer may have left colliders out, so the same ball is asked for all of them. Only
+    // such a crowd allocates.
+    std::vector<engine::Collider*> crowd;
+    std::vector<VictimRef> crowdSlots;
+    if (colliders.size() == found.size()) {
+        crowd = engine::Physics::OverlapSphere(world(), at, ATTACK_RADIUS, playerMask_);
+        crowdSlots.resize(crowd.size());
+        colliders = crowd;
+        room = crowdSlots;
+    }
+
+    // Collect first: a push switches colliders off, which must not disturb the walk. The entries
     // are Refs, so a participant destroyed by an earlier push is skipped.
-    size_t victimCount = 0;
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = found[size_t(i)];
-        Player_Zumbrel* victim = collider ? collider->GetComponent<Player_Zumbrel>() : nullptr;
-        if (victim && victim != attacker) victims[victimCount++] = victim;
-    }
-    // A participant already down ignores the push, so one found through several colliders falls once.
-    for (size_t i = 0; i < victimCount; ++i)
-        if (Player_Zumbrel* victim = victims[i].Get()) victim->Push(at, PUSH_FORCE, attacker->thisRealPlayer);
+    for (const VictimRef& entry : CollectVictims(colliders, attacker, room))
+        if (Player_Zumbrel* victim = entry.Get()) victim->Push(at, PUSH_FORCE, attacker->thisRealPlayer);
 }
 
 void Combat_Zumbrel::ShowButtonAttack(bool state) {
